When the fuzz input answers for the box, each reply it gives goes out whole and with no delay. The worker's read time-outs are therefore only ever met by silence, never by a late reply or one that stops halfway. Let an input say, for each of its replies, how many bytes come at once and how many milliseconds later the rest comes, including the case where the whole reply is late. The unused top bit of the setup byte should select this. Inputs with that bit clear must give the same answers as today.

The reply branch of operator() takes a length from the input, cuts it to what is left, and pushes a single boxsim::Reply with std::chrono::milliseconds(0) as its delay. That constant is the whole problem. The fuzz input decides which bytes the box sends and how many, but it has no say in when they arrive. A reply is either complete at the moment the frame has been received, or it is absent.

The timing matters because the worker reads with time-outs. boxlink gives 100 ms for a discovery connection and 70 ms for the worker's port, and a read returns whatever has arrived when its time runs out. With a fixed delay of 0, the input cannot make a time-out fall between two halves of a reply, and it cannot make an answer turn up while the worker is already busy with the next frame. Those are the states in which leftover bytes are most likely to be mistaken for something else. The virtual facility advances a clock instead of waiting, so delays cost the fuzzer no real time.

The structures I need already exist. boxsim::Reply has a delay counted from the frame's last byte, and Output::replies is a vector, so one answer may consist of several pieces. The emulator's own fault rules also describe a late reply and a reply split in two. Only the decoding of the fuzz input has to learn to ask for them.

The first question is where the timing goes in the input format. The item values 0xF3 to 0xFF all mean silence, so a few of them could become late or split replies. I decide against that, because the header promises that any value in that range gives no reply, and a saved input that uses one for silence would change its meaning. Bit 7 of the setup byte is different: the documented bits are 0 to 6, so setup_timed can be 0x80 without touching any of them. An input with that bit clear follows the old path and gives the same answers. A saved input that happens to have the bit set does decode differently from now on, and that is the one compatibility cost.

The constant has to live in this source file, since the class declaration stays as it is. That separates it from the other setup constants, and somebody could later give bit 7 another meaning in the header without noticing. A static_assert that setup_timed shares no bit with the step mask or the four existing flags turns such a collision into a build error. The comment at the top of the file documents the extra bytes, with one line for each typical case.

In timed mode two bytes follow the length byte: how many reply bytes come at once, and how many milliseconds later the rest comes. One pair covers every shape I want. A first byte of 0 makes the whole reply late, a value below the length splits it, and a value at or above the length sends it all at once. One byte of milliseconds reaches 255, which is beyond both the 70 ms and the 100 ms time-out, so no scaling is needed. Both bytes are present for every timed reply, even one of length 0, because a regular layout is easier for a mutator to keep intact.

As an example, take the input 0x80 0x07 0x04 0x50 followed by seven bytes b0 to b6, with discovery as the chosen step. Today the top bit has no effect, so the first answer is the seven bytes 0x04 0x50 b0 to b4, all with delay 0, and b5 becomes the next item. With timing, b0 to b3 go out with delay 0 and b4 to b6 with a delay of 80 ms, and the next item starts after b6. If the fourth byte is 0x78 instead, the rest comes after 120 ms, which is later than the discovery time-out.

The end of the input needs care. The timing bytes come from next_item(), which returns item_none once the input is used up and does not move at_ any further. They must be taken before the length is cut, because size_ - at_ has to count reply bytes only. For 0x80 0x0A 0x04 and nothing more, the present code sends the single byte 0x04. The new code takes 0x04 as the first timing byte, finds the second one missing, keeps the default timing and sends one empty reply with delay 0. An untimed input that ends right after its length byte gives that same empty reply today.

I put the splitting into a small function, add_reply, rather than into operator(), which then stays a plain choice between kinds of item. The function pushes two pieces only when both hold bytes and the delay is not 0. In the other cases one piece is enough, and an extra empty piece would only add noise to what the facility queues. The default Timing has at_once equal to item_reply_max, the longest reply an item can ask for, so an untimed reply always takes the first branch and produces exactly the Reply pushed today.

One thing still has to be checked in the virtual facility: how it orders a late piece of one answer against an immediate answer to the following frame. Its pending input carries an arrival time, so it probably handles this already, as the emulator's late and split faults produce the same situation. The failing write, the failing next read, the vanishing line and silence take no timing bytes, since none of them sends a reply.

A test should call operator() directly with step 0 and compare the replies in the returned Answer. It should cover a split, a first byte of 0, a first byte equal to the length, a delay of 0, and inputs that end after the length byte, after one timing byte and in the middle of the reply. It should also run one input with bit 7 clear and expect a single piece with delay 0, because that pins the promise to existing inputs.

@@ -3,12 +3,22 @@
  * chosen in the setup byte on, from the fuzz input. serve() sets up the ports and the failing
  * open; after that, operator() runs once per written frame. It asks fuzzing() who answers, and the
  * switch to the input is final: the emulator sees no frame after it.
+ *
+ * With bit 7 of the setup byte set, replies are timed: a reply's length byte is followed by two
+ * more bytes, how many of the reply's bytes come at once and how many milliseconds later the rest
+ * comes, and only then by the reply itself:
+ *   0x0A 0x04 0x50 b0 .. b9   b0 .. b3 at once, b4 .. b9 after 80 ms
+ *   0x0A 0x00 0x50 b0 .. b9   the whole reply after 80 ms
+ *   0x0A 0x0A 0x50 b0 .. b9   the whole reply at once
+ * The other items are the same with and without the bit.
  */
 #include "rawreplies.h"
 
 #include "boxlink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -16,6 +26,12 @@
 
 constexpr int item_none = -1; // the input is used up
 constexpr int boot_open = 1;  // discovery's connection is open number 0
+
+constexpr int setup_timed = 0x80; // setup bit 7: each reply carries its timing
+static_assert((setup_timed
+               & (RawReplies::setup_step_mask | RawReplies::setup_big_image | RawReplies::setup_held_port
+                  | RawReplies::setup_boot_open_fails | RawReplies::setup_fast)) == 0,
+              "setup_timed takes a bit of the setup byte that already has a meaning");
 
 // The command that opens each step, in step order; discovery is the first frame.
 constexpr quint8 step_commands[] = {boxlink::cmd_test, boxlink::cmd_test, boxlink::cmd_info, boxlink::cmd_erase,
@@ -26,6 +42,27 @@
     boxsim::Config config;
     config.identity = std::move(identity);
     return config;
+}
+
+// When the bytes of one reply come: the first `at_once` without delay, the others `rest` later.
+struct Timing
+{
+    int at_once = RawReplies::item_reply_max; // no reply is longer
+    std::chrono::milliseconds rest{0};
+};
+
+// Adds the reply `bytes`, in two pieces only where they come at different times.
+void add_reply(std::vector<boxsim::Reply>& replies, const QByteArray& bytes, const Timing& timing)
+{
+    const std::chrono::milliseconds no_delay(0);
+    if (timing.at_once >= bytes.size() || timing.rest == no_delay) {
+        replies.push_back({no_delay, bytes});
+    } else if (timing.at_once == 0) {
+        replies.push_back({timing.rest, bytes});
+    } else {
+        replies.push_back({no_delay, bytes.left(timing.at_once)});
+        replies.push_back({timing.rest, bytes.mid(timing.at_once)});
+    }
 }
 
 } // namespace
@@ -70,6 +107,7 @@
 int RawReplies::next_item()
 {
     // at_ starts behind the setup byte, so an empty input or one of a single byte has no items.
+    // The timing bytes of a reply are taken here as well.
     return at_ < size_ ? data_[at_++] : item_none;
 }
 
@@ -88,11 +126,19 @@
         // The write is failed as well, so that the frame which meets this item is already lost.
         answer.out.vanish = true;
     } else if (item != item_none && item <= item_reply_max) {
+        Timing timing;
+        if (setup_ & setup_timed) {
+            const int at_once = next_item();
+            const int rest = next_item();
+            // Where the input ends before both, no reply bytes are left to time.
+            if (rest != item_none)
+                timing = {at_once, std::chrono::milliseconds(rest)};
+        }
         // A reply cut off by the end of the input is shortened: a length of 10 with 3 bytes left
         // gives 3.
         const size_t length = std::min<size_t>(size_t(item), size_ - at_);
-        answer.out.replies.push_back(
-            {std::chrono::milliseconds(0), QByteArray(reinterpret_cast<const char*>(data_ + at_), int(length))});
+        const QByteArray bytes(reinterpret_cast<const char*>(data_ + at_), int(length));
+        add_reply(answer.out.replies, bytes, timing);
         at_ += length;
     }
     return answer;
